The inline display benchmark cannot show what the picture costs the audio thread. BM_RunWithChange compares a run after a parameter change with an unchanged run, so everything else the plug-in does for the change is counted too. It also moves the band gain to 5 dB, above that parameter's maximum, and doesn't show whether the plug-in asked for a picture. I want the same runs measured in a host without queue_draw and while another thread repaints, with the request rate reported and the gain kept in range. Existing benchmark names should stay comparable.

The opening comment says that the audio thread's share of the inline picture is one comparison per run() and a queue_draw call after a change. BM_RunWithChange is the only benchmark that could support this, and it times two cases: runs with nothing changed and runs that each follow a moved control. The difference between them is the price of a parameter change as a whole. The plug-in probably also converts the value and updates its filters for a change, so the picture's part is buried in that figure.

The missing piece is a baseline that has the same change but no request. The Instance constructor in the test host already takes a withQueueDraw argument, and when it is false the plug-in gets no queue_draw feature, as in most hosts. Strip fixes the first three constructor arguments in a member initializer and leaves this one at its default of true. I move the construction into Strip's constructor and give that a second parameter that defaults to true, so every existing Strip strip(3) keeps the host it has today.

With that, the same loop can run in both kinds of host. The difference between the two changed cases is then the extra cost of a host that takes picture requests. I have to be careful about what this proves: whether the plug-in skips its comparison when the feature is absent still has to be checked in its run(). For that reason the comments describe the baseline as a host that never gets the call and do not claim that all picture work is gone.

The second gap is concurrency. The inline display interface is specified so that render is called on the user-interface thread concurrently with run, yet here each repaint and each run takes its turn on one thread. If the values are handed over through shared cache lines or a lock, the audio thread pays for that only while a repaint is under way. A helper thread that repaints at 200x100 without a pause is harsher than a real host, which is what I want from an upper bound. Calling render inside the timed loop instead would add the drawing time to the run and still show no contention.

The thread's lifetime needs some care. It must stop before the Strip is destroyed, so I wrap it in a small class whose destructor sets a stop flag and joins, and I declare that object after the strip. The flag and the repaint count must be initialized before the thread starts, so the thread is the last member. The constructor also waits for the first repaint, because otherwise a short measurement could finish before the second thread has been scheduled. On the host side, render only reads the descriptor and the handle, while run works on the event buffers, so the two calls do not race in the test host.

The values written to the port are also wrong for a realistic change. The gain starts at -6, and the expression -gain - 1.0f gives 5 for the first run, then -6, then 5 again. Control 5 is a band gain with a range of -64 to 0 dB, so every other run gets a value that no host should send, and the plug-in probably has to limit it. With -13.0f - gain the same start gives -7, then -6, then -7. Both values are within the range and exactly representable, and they still differ on every run.

A time alone does not say whether the request was made at all. The host already counts calls in drawRequests, so I reset that counter before the loop and report it per iteration. If the plug-in asks after every change, 1000 changed runs show 1. If it holds further requests back until the next render, the same 1000 runs without a repaint show 0.001, and the reader knows that the time hardly contains the call. In the host without the feature the figure must be 0. I prefer reporting this to failing on it, because either behaviour could be legitimate for the plug-in.

The concurrent case gets a second figure, the number of repaints per run. On a machine with one free core the repainting thread may hardly get to work during the measurement, and the timing would then look better than it should. A repaint rate close to zero makes that visible. The count is taken as a difference around the measurement, so the repaint that the constructor waits for is not included.

I keep BM_RunWithChange with its arguments 0 and 1 and put the two new situations beside it as benchmarks of their own. A third argument value or a second argument would be shorter, but a second argument would change the names that a filter or a stored result uses. The numbers for /1 may still shift a little, because the gain no longer leaves its range. The three benchmarks share one loop, so they differ only in the host around it.

The opening comment also has to change, since it says that nothing here runs on the audio thread although the last benchmark measures exactly that thread's work. No unit test is needed for a benchmark program, but a quick run should confirm three things: requests is 0 in all unchanged cases, it is 0 in the host without queue_draw, and the program ends cleanly after the repainting thread has been joined. The timings themselves depend on the machine, so I would not put a limit on them here.

@@ -3,12 +3,15 @@
 // repaint on its GUI thread: a new picture after a change (the response
 // computed and every pixel drawn) at 80x40, 200x100 and 400x200, and the
 // repaint with nothing changed, which hands back the picture it has. Goal:
-// at most 0.2 ms for a new 200x100 picture. Nothing here runs on the audio
-// thread, whose share is one comparison per run() and a queue_draw call
-// after a change.
+// at most 0.2 ms for a new 200x100 picture. The audio thread's share is one
+// comparison per run() and a queue_draw call after a change: its runs are
+// measured in a host with queue_draw, in one without, and while another
+// thread repaints.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <atomic>
+#include <thread>
 #include <vector>
 
 #include "bench/bench_main.h"
@@ -26,12 +29,16 @@
 }
 
 struct Strip {
-  Instance lv2{library().descriptor(varnel::lv2::kStereoUri), 48000.0, 2};
+  Instance lv2;
   std::vector<float> in = std::vector<float>(16), out = std::vector<float>(32);
   float* ins[2] = {in.data(), in.data()};
   float* outs[2] = {out.data(), out.data() + 16};
 
-  explicit Strip(int program) { setProgram(program); }
+  // `queueDraw` false: a host without the queue_draw feature.
+  explicit Strip(int program, bool queueDraw = true)
+      : lv2(library().descriptor(varnel::lv2::kStereoUri), 48000.0, 2, true, true, queueDraw) {
+    setProgram(program);
+  }
   void setProgram(int program) {
     for (int i = 0; i < varnel::lv2::kNumParams; ++i)
       lv2.controls[i] = kFactoryPrograms[program].plain[i];
@@ -63,17 +70,68 @@
   for (auto _ : state) benchmark::DoNotOptimize(strip.lv2.render(200, 100));
 }
 
+// A GUI thread that repaints without a pause for as long as this lives.
+class Repainter {
+ public:
+  explicit Repainter(Strip& strip)
+      : thread_([this, &strip] {
+          while (!stop_.load(std::memory_order_relaxed)) {
+            benchmark::DoNotOptimize(strip.lv2.render(200, 100));
+            repaints_.fetch_add(1, std::memory_order_relaxed);
+          }
+        }) {
+    while (repaints() == 0) std::this_thread::yield();
+  }
+  ~Repainter() {
+    stop_.store(true, std::memory_order_relaxed);
+    thread_.join();
+  }
+  int repaints() const { return repaints_.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::atomic<int> repaints_{0};
+  std::thread thread_;  // last: it uses the others
+};
+
+// The audio thread's runs, each after a moved band gain when the argument is
+// 1, else with nothing changed. "requests": pictures asked for per run.
+void measureRuns(benchmark::State& state, Strip& strip) {
+  const bool change = state.range(0) != 0;
+  float gain = -6.0f;
+  strip.lv2.drawRequests.store(0, std::memory_order_relaxed);
+  for (auto _ : state) {
+    if (change) strip.lv2.controls[5] = gain = -13.0f - gain;  // -7 and -6 dB in turn
+    strip.runOnce();
+  }
+  state.counters["requests"] = benchmark::Counter(
+      strip.lv2.drawRequests.load(std::memory_order_relaxed), benchmark::Counter::kAvgIterations);
+}
+
 // What the change costs the audio thread: the run that notices it and asks
 // for a picture, against a run with nothing changed.
 void BM_RunWithChange(benchmark::State& state) {
   Strip strip(3);
   strip.runOnce();
-  const bool change = state.range(0) != 0;
-  float gain = -6.0f;
-  for (auto _ : state) {
-    if (change) strip.lv2.controls[5] = gain = -gain - 1.0f;
-    strip.runOnce();
-  }
+  measureRuns(state, strip);
+}
+
+// The same in a host that never gets the call: the baseline for the above.
+void BM_RunWithoutQueueDraw(benchmark::State& state) {
+  Strip strip(3, false);
+  strip.runOnce();
+  measureRuns(state, strip);
+}
+
+// The same while the GUI thread repaints. "repaints": repaints per run.
+void BM_RunWhileRepainting(benchmark::State& state) {
+  Strip strip(3);
+  strip.runOnce();
+  Repainter repainter(strip);
+  const int before = repainter.repaints();
+  measureRuns(state, strip);
+  state.counters["repaints"] =
+      benchmark::Counter(repainter.repaints() - before, benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
@@ -85,6 +143,8 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderUnchanged)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_RunWithChange)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_RunWithoutQueueDraw)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_RunWhileRepainting)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
 
 int main(int argc, char** argv) {
   if (!varnel::bench::initializeWithRepetitions(argc, argv, 3)) return 1;
